The parameter string tests check what a parameter shows and what a typed text sets, mostly as separate cases. They do not check that a shown text, entered again into a freshly reset configuration, gives the parameter its value back. Please cover this for the full overview print, cursor count, probe frequency, pulser voltage and averager choices, for the time-varied gain point lists, and for strobe 1's gain in dB. Where whole decibels lose precision, the tests should state the level that comes back. Otherwise showing and setting could drift apart unnoticed.

TBaseConfigCell declares SetParamDisplayString as the inverse of GetParamDisplayString, and that relation is what I want to pin down. The present checks approach it from one side at a time. The gain test types dB values such as "999999" and "0" and looks at StrobeLevel, and the point list test writes a text built in a loop and looks at TgvGain. Neither takes the text that the cell itself produces and feeds it back in.

That leaves room for a mismatch between the two directions. If the display of a choice changed its wording or its decimals and the matching code did not follow, a check with a literal text could be adjusted on one side only. A user would then see a text that the program no longer accepts. A check that uses the shown text as its input ties both directions together.

The simplest form would be to show a parameter and immediately set it with the same text, but that is too weak. A list choice whose text matches nothing can keep its old value, so the check would pass even if the setter did nothing. I therefore take the shown text first, call ResetAll(1), and only then enter the text. The value can come back only through the text, provided that the value differs from its default. The sequence is needed several times, so it belongs in the ParamStrings fixture, next to SetUp, which already resets the cell in the same way.

For the choices I pick values that are not the reset ones. FullOverviewPrint runs through 1, 2 and 3, CursorCount is 1, ProbeFrequencyIndex is 15, ZonderVoltageIndex is 2 and AveragerIndex is 4. The last three also sit at the end of their tables, where a search that stops one entry early would fail. Index 0 of the print choice stays out, because it is the reset value and would prove nothing after a reset. These cases form a test of their own, since the neighbouring word checks are about typed text, including words that match nothing.

The point lists fit well at the spot where the forty-value text has just been read. There TgvGain holds 1 to 32, so point 31 is 32 and point 10 is 11, which is different from the reset curve. Copying the array, restoring it from the display and comparing the whole array covers all 32 points. The helper resets the positions as well, so I set TgvPos[31] to 2000 afterwards and take that copy separately. The range error checks that follow expect only exceptions, so the changed state does not matter to them.

The gain in dB is the case where the way back is not exact, because the display is a whole number. Level 35 gives 105.117 dB and shows "105". Entering 105 computes 34.52, which rounds to 35, so this level survives. Level 100 gives 70 + 20 * log10(161), about 114.136 dB, and shows "114". Entering 114 computes 98.43, so the level comes back as 98.

Under the present lines the value 98 appears nowhere in that test: "999999" gives 100 and "0" gives 1, and both are results of the limits. With the new lines the loss from 100 to 98 is stated as the expected result. I prefer that to a tolerance, which would hide a change in the rounding, and to choosing only levels that happen to survive. The check on "114" also separates a fault in the display from a fault in the setter.

The program's behaviour does not change, and the existing expectations keep their texts and values. I place the new gain checks after the one for "0", so they do not affect the earlier ones, and each sets its own level before use. The helper needs only the cell's public functions and std::string, which the file already uses, so no new include is required.

@@ -19,6 +19,14 @@
     // Runs before every test, so each test starts from the reset defaults, e.g. CursorCount 0
     // showing "One", AScanRange 1024 and Velocity 2700.
     void SetUp() override { c.ResetAll(1); }
+
+    // Takes the text a parameter shows, resets the configuration and enters the text again, so
+    // that a value other than the default can come back only through its display string.
+    void RestoreFromDisplay(int number) {
+        const std::string shown = c.GetParamDisplayString(number);
+        c.ResetAll(1);
+        c.SetParamDisplayString(number, shown);
+    }
 
     LanguageFiles texts;
     // Stays in force for the whole test; a nested ScopedSeparators, as in
@@ -212,6 +220,15 @@
     EXPECT_EQ(c.TgvGain[31], 32);
     EXPECT_EQ(c.TgvGain[10], 11);
 
+    // The shown lists carry all 32 points back into a reset configuration.
+    const auto gains = c.TgvGain;
+    RestoreFromDisplay(GEN_TGV_GAIN);
+    EXPECT_EQ(c.TgvGain, gains);
+    c.TgvPos[31] = 2000;
+    const auto positions = c.TgvPos;
+    RestoreFromDisplay(GEN_TGV_POS);
+    EXPECT_EQ(c.TgvPos, positions);
+
     // A value too large for a point's field throws RangeError instead of being stored, on the
     // display path and the raw path alike.
     EXPECT_THROW(c.SetParamDisplayString(GEN_TGV_GAIN, "300:"), RangeError);
@@ -268,6 +285,28 @@
     EXPECT_EQ(c.ScaleDimension, 0);
 }
 
+TEST_F(ParamStrings, ShownChoicesSelectTheirOwnIndex) {
+    // No index here is the reset one, so a shown text that matched nothing would be noticed.
+    for (std::uint8_t choice = 1; choice <= 3; ++choice) { // "Half", "Full", "Both"
+        c.FullOverviewPrint = choice;
+        RestoreFromDisplay(ASCAN_FULL_OVR_PRINT);
+        EXPECT_EQ(c.FullOverviewPrint, choice);
+    }
+    c.CursorCount = 1; // "Two"
+    RestoreFromDisplay(ASCAN_KURSORS_QUANT);
+    EXPECT_EQ(c.CursorCount, 1);
+    // The last entries of the three tables.
+    c.ProbeFrequencyIndex = 15; // "250.0"
+    RestoreFromDisplay(PRB_FREQ_INDEX);
+    EXPECT_EQ(c.ProbeFrequencyIndex, 15);
+    c.ZonderVoltageIndex = 2; // "200"
+    RestoreFromDisplay(ANL_ZONDER_VOLTAGE_INDEX);
+    EXPECT_EQ(c.ZonderVoltageIndex, 2);
+    c.AveragerIndex = 4; // "16"
+    RestoreFromDisplay(ANL_AVERAGER_INDEX);
+    EXPECT_EQ(c.AveragerIndex, 4);
+}
+
 TEST(ParamStringsWords, LongOrSpacedWordsNeverMatch) {
     {
         // Text 10 is replaced so that the scale word shows as "microseconds".
@@ -461,6 +500,16 @@
     EXPECT_EQ(c.StrobeLevel[0], 100);
     c.SetParamDisplayString(ASCAN_STROB1_GAIN_DB, "0");
     EXPECT_EQ(c.StrobeLevel[0], 1);
+
+    // The display holds whole dB, so a level comes back only as closely as they tell it: level 35
+    // shows 105 and survives, level 100 shows 70 + 20 * log10(161) = 114.136 as 114.
+    c.StrobeLevel[0] = 35;
+    RestoreFromDisplay(ASCAN_STROB1_GAIN_DB);
+    EXPECT_EQ(c.StrobeLevel[0], 35);
+    c.StrobeLevel[0] = 100;
+    EXPECT_EQ(c.GetParamDisplayString(ASCAN_STROB1_GAIN_DB), "114");
+    RestoreFromDisplay(ASCAN_STROB1_GAIN_DB);
+    EXPECT_EQ(c.StrobeLevel[0], 98); // (10^2.2 - 1) / 1.6 = 98.43
 }
 
 TEST_F(ParamStrings, RawPathStoresListIndicesDirectly) {
